In the update dialog, a very long failure text can need more height than the fixed window has, even after the gaps below the name have shrunk to nothing. The user then gets a crowded dialog with parts of it cut off. Shorten such a detail text so that the dialog fits, show that it was shortened, and keep the whole message reachable in the tooltip.

The end of fit_gaps has one remedy for a state that needs more room than HEIGHT: it takes (over + 2) / 3 from each of the three gaps from AFTER_NAME down. The comment there already says that a gap which reaches zero gives no more, and nothing measures again afterwards. The function's own comment names a long failure text as the case that gets this far. Since the dialog keeps its size, a message longer than the gaps can absorb leaves the layout short of room, and Qt then probably squeezes the labels or draws blocks over each other.

Suppose the three gaps stand at 16 and over is 60. The present lines take 20 from each, so the gaps go to 0 and give back 48, and the layout still needs 12 pixels too many. With over at 10, they take 4 from each, 12 in all, and the state fits. The new lines treat the second case exactly as before, because needed() is then no longer above HEIGHT. In the first case they go on to shorten the detail text until those 12 pixels are gone.

I look for the length by bisection and measure with the same needed() that decides about the gaps. For a message of 400 characters, the first probe shows 200 of them plus "…"; if that fits, the next probe is 300, otherwise 100. A fixed character limit would be simpler, but it would depend on the font and on how the words wrap, and it would cut messages that fit. Turning the label into a ui::ClampedLabel would give the ellipsis for free, but that needs a line count chosen in advance and a different member type in the header. Each probe calls set_gaps again, because that is what makes the layouts forget their earlier measurements. This costs some layout passes, but only for a text that overflows.

Some cases need care. A cut must not split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. If even the shortest cut does not fit, something other than the detail is too tall; fits then stays 0 and the whole text goes back, since a mutilated line would gain nothing. An empty detail never enters the loop and stays hidden through set_text. The tooltip is set on every pass, so one left from a long failure disappears as soon as the next state's detail is shown whole.

A test should render a Failed status with a message of several hundred characters. It should check that the detail label ends in "…", that its tooltip equals the message, and that the layout's height at the dialog's width is within the fixed height. A second render with a short message should show it unchanged and with an empty tooltip. content_for needs no change and still returns the full message, so the unit tests that compare its result are unaffected. I still have to check how a very long plain tooltip looks on screen, as Qt probably does not wrap it.

@@ -389,7 +389,8 @@
 // the blocks gives way, each gap in proportion. The fullest state that the dialog is made for,
 // an offered release with two lines of note, decides the gaps of every state, so that the name
 // stands at one place whatever the state; only a state fuller still (a long failure text)
-// takes its gaps below the name further.
+// takes its gaps below the name further. Where those are used up as well, the detail text is
+// cut to what fits and ends in "…", whole in its tooltip.
 void UpdateWindowView::fit_gaps() {
     // Sizes all gaps from their full values, never from their current ones, so repeated calls do
     // not add up. A gap of 16 at scale 0.8 becomes 13, and with 4 less below the name it becomes
@@ -455,8 +456,33 @@
     set_gaps(scale, 0);
     // Shares the remaining excess among the three gaps from AFTER_NAME down, rounded up: 10 pixels
     // over takes 4 from each, 12 in all. A gap that reaches zero gives no more.
-    if (const int over = needed() - HEIGHT; over > 0)
-        set_gaps(scale, (over + 2) / 3);
+    if (const int over = needed() - HEIGHT; over > 0) {
+        const int less = (over + 2) / 3;
+        set_gaps(scale, less);
+        if (needed() > HEIGHT) {
+            // The length is at least 1 here. A cut between the two halves of a surrogate pair
+            // drops the first half too.
+            const auto cut_to = [&](qsizetype length) {
+                QString kept = detail.left(length);
+                if (kept.back().isHighSurrogate())
+                    kept.chop(1);
+                return kept.trimmed() + "…";
+            };
+            // Halves the range between a length that fits and one that does not.
+            qsizetype fits = 0, too_long = detail.size();
+            while (too_long - fits > 1) {
+                const qsizetype length = (fits + too_long) / 2;
+                set_text(detail_, cut_to(length));
+                set_gaps(scale, less);
+                (needed() <= HEIGHT ? fits : too_long) = length;
+            }
+            // When no cut makes the state fit, the detail is not what is too tall and stays whole.
+            set_text(detail_, fits > 0 ? cut_to(fits) : detail);
+            set_gaps(scale, less);
+        }
+    }
+    // The empty string removes a tooltip left from an earlier state.
+    detail_->setToolTip(detail_->text() == detail ? QString() : detail);
 }
 
 void UpdateWindowView::paintEvent(QPaintEvent*) {
